The keyboard posts UIKeyboardWillChangeFrameNotification when it is about to move or change height, but nothing tells observers that the new frame has been reached. After a height change there is no closing notification at all, so a screen cannot tell when to finish its own layout.

Post UIKeyboardDidChangeFrameNotification, with the usual user info, just before did-show and did-hide, and alone one animation duration after a height change made at rest. A height change made while a did notification is pending shares that one. If an observer reverses the keyboard, the reversed movement's remaining did notifications should not arrive.

Today the keyboard announces the start of a frame change and only sometimes its end. show() and hideUnlessEditing() each post UIKeyboardWillChangeFrameNotification and then will-show or will-hide, and finishAfterSlide() later posts the single did notification whose name it was given. setHeightForTesting() posts UIKeyboardWillChangeFrameNotification when visible_ is true and does nothing after that. An observer that handles frame changes therefore gets a beginning without an end.

The height change is where this matters most. For a rise or a fall, an observer can fall back on did-show or did-hide, although it then needs two registrations where one name should do. For a keyboard that grows while it is up, there is no later post of any kind, so the observer has to start a timer of its own from the duration in the user info.

Take a screen 480 points high with a 216-point keyboard up and at rest, whose height becomes 253. The present code posts one will-change-frame from y 264 to y 227, and that is the end of it. With the new code the same post goes out at once, and 0.25 seconds later a did-change-frame follows with the same two frames.

The header is outside this change, so I keep the notification name as a constant in the anonymous namespace. Observers register by string, so they can use the phone's name UIKeyboardDidChangeFrameNotification directly. A shared constant next to the other names would be a natural follow-up, but the notification works without one.

I also want no new member, and slide_ can carry what I need. At present it keeps the identifier of a timer that has already fired, so it cannot say whether one is still waiting. If each timer callback sets slide_ to 0 before it posts, and show() and hideUnlessEditing() set it to 0 after cancelling, then a nonzero value means a pending did notification. This relies on AnimationTimeline::schedule never returning 0 for a real timer, which is probably so, since slide_ itself starts at 0.

Setting slide_ inside the callback means that weakBind on post() is no longer enough. I use a lambda that captures weakSelf<Keyboard>(), the same weak reference that startObserving() already takes for its observers. The callback locks it and returns if the keyboard is gone, so the lifetime rule stays the one that weakBind gives.

For a height change, the question is what to do when a timer is already waiting. Cancelling it and starting another would lose the did-show of a rise still under way, and a second independent timer would need its own identifier. So I leave the waiting timer alone and let its did-change-frame speak for the height change as well. This fits the existing behaviour, in which the frames of the did notification are worked out when the timer fires.

Suppose the keyboard starts to rise at time 0 and its height goes from 216 to 253 at 0.1 seconds. The present code posts will-change-frame for the height at once, and did-show at 0.25 seconds with a move from y 480 to y 227. The new code keeps both of those posts and puts one did-change-frame, also from 480 to 227, immediately before did-show.

Two height changes in quick succession follow the same rule. The first one starts the timer and captures its begin frame, and the second finds slide_ nonzero and returns after its own will post. When the timer fires, it reports the begin frame of the first change and the end frame of that moment. The did notification then comes less than a full duration after the second change, which I accept because its end frame is correct.

Posting is synchronous, so observers can act in the middle of these functions. On a first rise slide_ is 0 while the will notifications go out, and an observer that changes the height at that point starts a height timer. finishAfterSlide() therefore cancels whatever slide_ holds before it schedules, otherwise that timer would be orphaned and a second did-change-frame would arrive.

An observer of a will notification may also reverse the keyboard, for example by resigning the input during will-show. In the present code the inner fall schedules did-hide, and the outer show() then overwrites slide_ with a did-show timer, so both fire although the keyboard is down. With my extra cancel alone, the wrong one would survive. I therefore return from finishAfterSlide() when visible_ differs from showing, which leaves the later movement with its own timer and drops the stale did-show.

The same can happen between the two did notifications, because did-change-frame now comes before did-show. An observer of the first may lower the keyboard, and a did-show after that fall's will-hide would be wrong. I compare risings_ before and after the first post, since it is incremented on falls as well as rises. Checking slide_ instead would be a mistake, because a height change made by the observer also sets it, and did-show is still due in that case.

A fall that starts while a height timer is waiting needs little extra. hideUnlessEditing() already cancels slide_, so the height's did-change-frame is dropped and the fall's own one follows at the end of the slide. This is also why the height callback can use frameAt(true) without checking visible_. A height set while the keyboard is down still posts nothing.

Tests should record the order of names and frames under the manual clock. They should cover a rise, a fall, a height change at rest, two height changes within 0.25 seconds, a height change during a rise, and a fall during a height change. Two more cases should reverse the keyboard from inside an observer, once on a will notification and once on did-change-frame, and check that no did notification of the reversed movement follows. One side effect to check is that a height change at rest now leaves an animation timer pending for 0.25 seconds, which the UI driver probably waits for.

@@ -2,9 +2,12 @@
  * Raises and lowers the on-screen keyboard as text inputs gain and lose focus, and announces each
  * change through notifications. Begin-editing notifications lead to show(), end-editing ones
  * through inputDidResign() to hideUnlessEditing(), either at once or by a check on the run loop.
- * Both flip visible_ first, then post the will notifications and leave the did notification to a
- * timer held in slide_. Frames are computed from visible_ and height_ on demand, so nothing has to
- * keep a stored rectangle in step. Touches go to a KeyboardView made on first need.
+ * Both flip visible_ first, then post the will notifications and leave the did notifications to a
+ * timer held in slide_. A height changed while the keyboard is up and at rest uses slide_ as well,
+ * for a did notification of its own. slide_ goes back to 0 when its timer fires or is dropped, so a
+ * height change can tell whether a did notification is already on its way.
+ * Frames are computed from visible_ and height_ on demand, so nothing has to keep a stored
+ * rectangle in step. Touches go to a KeyboardView made on first need.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -30,6 +33,11 @@
 
 // The phone's keyboard animation curve, as apps copy it into their own animations.
 constexpr int kKeyboardCurve = 7;
+
+// The counterpart of UIKeyboardWillChangeFrameNotification, posted once the keyboard has reached
+// its new frame: just before did-show and did-hide, and alone after a change of height. Observers
+// register for it by the phone's name.
+constexpr const char* kDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
 
 // frameFromUserInfo() reads these four names back, so the two must change together.
 nlohmann::json rectJSON(const CGRect& r) {
@@ -186,7 +194,23 @@
   // stored for the next rise.
   const CGRect before = frameAt(true);
   height_ = height;
-  if (visible_) postFrames(UIKeyboardWillChangeFrameNotification, before, frameAt(true));
+  if (!visible_) return;
+  postFrames(UIKeyboardWillChangeFrameNotification, before, frameAt(true));
+  // A timer already waiting reports this change too, with the frame of the moment it fires. It
+  // belongs to a slide under way, to an earlier change of height, or to a fall that an observer of
+  // the post above has just started. Replacing it here could lose a did-show or a did-hide.
+  if (slide_) return;
+  slide_ = AnimationTimeline::schedule(
+      kAnimationDuration,
+      [weak = weakSelf<Keyboard>(), before] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->slide_ = 0;
+        // The keyboard is still up, since a fall would have cancelled this timer. The end frame is
+        // read now, so further changes of height made meanwhile are included.
+        self->postFrames(kDidChangeFrameNotification, before, self->frameAt(true));
+      },
+      "the keyboard changing height");
 }
 
 CGRect Keyboard::frame() const {
@@ -216,9 +240,10 @@
   // heading for.
   visible_ = true;
   ++risings_;
-  // Rising during a fall drops the pending did-hide, which would otherwise arrive after this
-  // will-show.
+  // Rising during a fall drops the fall's pending did notifications, which would otherwise arrive
+  // after this will-show.
   AnimationTimeline::cancel(slide_);
+  slide_ = 0;
   post(UIKeyboardWillChangeFrameNotification, true);
   post(UIKeyboardWillShowNotification, true);
   finishAfterSlide(UIKeyboardDidShowNotification, true);
@@ -239,18 +264,39 @@
   ++risings_;
   // A finger still on a key types nothing more.
   if (view_) view_->touchCancelled();
+  // Falling drops the pending did notifications of a rise or of a change of height. The fall's own
+  // did-change-frame comes at the end of its slide.
   AnimationTimeline::cancel(slide_);
+  slide_ = 0;
   post(UIKeyboardWillChangeFrameNotification, false);
   post(UIKeyboardWillHideNotification, false);
   finishAfterSlide(UIKeyboardDidHideNotification, false);
 }
 
-// The name is kept as a bare pointer until the slide ends, so it must be a constant that outlives
-// it. The frames are worked out when the timer fires, so a height changed during the slide shows
-// in the did notification.
+// Called once the will notifications are out; `name` is the did notification that follows
+// did-change-frame. The name is kept as a bare pointer until the slide ends, so it must be a
+// constant that outlives it. The frames are worked out when the timer fires, so a height changed
+// during the slide shows in both did notifications.
 void Keyboard::finishAfterSlide(const char* name, bool showing) {
+  // An observer of the will notifications may have sent the keyboard back the other way. That later
+  // move has its own timer, and this one has nothing left to finish.
+  if (visible_ != showing) return;
+  // An observer may also have changed the height and so started a timer for it. This slide's timer
+  // reports that change as well.
+  AnimationTimeline::cancel(slide_);
   slide_ = AnimationTimeline::schedule(
-      kAnimationDuration, platform::weakBind(this, &Keyboard::post, name, showing),
+      kAnimationDuration,
+      [weak = weakSelf<Keyboard>(), name, showing] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->slide_ = 0;
+        // An observer of the first post may move the keyboard again, and `name` would then arrive
+        // after the will notifications of that move. risings_ counts rises and falls but not
+        // changes of height, after which `name` is still due.
+        const std::uint64_t moves = self->risings_;
+        self->post(kDidChangeFrameNotification, showing);
+        if (self->risings_ == moves) self->post(name, showing);
+      },
       showing ? "the keyboard sliding in" : "the keyboard sliding out");
 }
 
